When a trace pauses partway through a round, a probe whose answer wait has run out can still claim the server's next datagram. That datagram quotes no probe, so it is matched to the silent, expired one and thrown away. The trace then shows the server unreached, or with a round trip that is too long.

A probe well past its wait should no longer take a datagram meant for a later one. Servers that answer just too late must still count as unanswered, and datagrams arriving during a pause must not be held over for the next probe.

`ProbeRound` keeps two maps. `open` holds the probes still waited for, and a probe leaves it when `expiresNs` passes. `ttlOf` holds every probe of the round and is never trimmed. Before each `Collect`, `FirstPastTheRouters` picks the first entry of `ttlOf` whose TTL is above `plan.HighestRouter()`, and the socket takes the server's datagram for the earliest probe it still has open from that number on. The socket keeps a probe open until it is answered or `Forget` is called, so it does not know that the prober has stopped waiting.

That mismatch is the cause. A silent router's probe leaves `open` after 1020 ms, but it stays in `ttlOf` and in the socket. If a later probe reaches the server, its datagram is credited to the silent one, `open.find` fails and the answer is skipped. A round sent 5 ms apart rarely gets into this state, but a trace also waits for room in its probe budget, and that pause can last seconds.

Suppose routers answer up to TTL 8, TTL 9 is silent and sent at 0 ms, and the round resumes at 3000 ms with TTL 10, which reaches a server 40 ms away. Today the datagram at 3040 ms goes to TTL 9 and is lost. If TTL 11 follows at 3005 ms, its datagram at 3045 ms is taken for TTL 10, giving 45 ms instead of 40. If TTL 10 is the last probe of the round, the server never appears in that round at all.

The obvious remedy is to choose from `open` alone, but that breaks a slow server. Take a server at TTL 6 with a 1040 ms round trip, and probes for TTLs 6 to 11 sent from 25 to 50 ms. The first datagram comes at 1065 ms, when TTL 6 has expired but TTL 11 is still waited for until 1070 ms. It would be credited to TTL 11 with a round trip of 1015 ms, so a server that missed its wait would look reached, at the wrong hop.

So I let an expired probe keep its claim a little longer. `LateDatagramNs` is `MaxRouteTtl` times `RouteProbeSpacingMs`, or 150 ms, which covers a full round sent without a pause. `creditable` replaces `ttlOf` and drops each probe at its `creditUntilNs`. In the slow case TTL 6 keeps its claim until 1195 ms, so the datagram is still discarded as it is today. In the paused case TTL 9 gives up its claim at 1170 ms, and TTL 10 gets its own datagram and 40 ms.

The pause needs care too. When `open` is empty the loop only sleeps, so a late datagram stays unread in the socket until the next probe goes out. Once the old claims lapse, it would be credited to that new probe with a round trip near zero. I therefore sleep only when `socket.Open()` is 0, and otherwise call `Collect` during the pause. Whatever it returns for an expired probe is not in `open` and is skipped. If `creditable` is empty, `FirstPastTheRouters` returns 0, which is harmless because no probe is being waited for at that point.

The wait before `Collect` must also end when a claim lapses, otherwise the socket could hold an outdated starting number for up to `StopCheckNs`. Including `creditUntilNs` in `deadline` handles that. Probes go out in number order and share the same wait, so claims lapse in that order as well, and the fallback of one past the last number stays right whenever some probe is open. One ambiguity remains: a datagram more than 150 ms late that arrives while a later probe is open is taken for the later one, because nothing in it says otherwise.

Tests should pin down the paused round with a silent hop, checking both the server's hop and its round trip. They should also cover a server slightly over the 1020 ms wait, which must stay unanswered, and a late datagram arriving during the pause, which must not answer the next probe. The end of a round does not change, since it still depends on `open` and `mayAddTtl`.

@@ -12,19 +12,24 @@
 constexpr std::int64_t NsPerMs = 1'000'000;
 // How long one wait lasts at most, so that a stop is heard within it.
 constexpr std::int64_t StopCheckNs = 100 * NsPerMs;
+// How long past its wait a probe may still claim the server's datagram, which quotes no probe:
+// as long as a whole round sent without a pause. The datagrams of a server just too slow then
+// go to the probes they are late for, not to the last ones still waited for.
+constexpr std::int64_t LateDatagramNs = MaxRouteTtl * RouteProbeSpacingMs * NsPerMs;
 
 struct Sent {
   int ttl;
   std::int64_t expiresNs;
+  std::int64_t creditUntilNs;  // LateDatagramNs after expiresNs
 };
 
-// The first probe of the round that may have reached the server: one sent with a TTL past
+// The first probe of `creditable` that may have reached the server: one sent with a TTL past
 // every router that answered.
-int FirstPastTheRouters(const std::map<int, int>& ttlOf, int highestRouter) {
-  for (const auto& [number, ttl] : ttlOf) {
-    if (ttl > highestRouter) return number;
+int FirstPastTheRouters(const std::map<int, Sent>& creditable, int highestRouter) {
+  for (const auto& [number, sent] : creditable) {
+    if (sent.ttl > highestRouter) return number;
   }
-  return ttlOf.empty() ? 0 : ttlOf.rbegin()->first + 1;
+  return creditable.empty() ? 0 : creditable.rbegin()->first + 1;
 }
 
 }  // namespace
@@ -44,7 +49,8 @@
 void ProbeRound(PathProbeSocket& socket, std::uint32_t target, const std::atomic<bool>& stop,
                 RoutePlan& plan, int maxTtl, ProbeBudget* budget, int allowed) {
   std::map<int, Sent> open;  // by probe number
-  std::map<int, int> ttlOf;  // every probe of the round, by number
+  // The probes, answered or not, that may still claim the server's datagram, by number.
+  std::map<int, Sent> creditable;
   int nextTtl = 1;
   std::int64_t nextSendNs = MonotonicNowNs();
   while (!stop.load()) {
@@ -62,8 +68,10 @@
       plan.NoteSent(nextTtl);
       try {
         const int number = socket.Send(nextTtl);
-        open[number] = {nextTtl, now + RouteAnswerWaitMs * NsPerMs};
-        ttlOf[number] = nextTtl;
+        const std::int64_t expiresNs = now + RouteAnswerWaitMs * NsPerMs;
+        const Sent sent{nextTtl, expiresNs, expiresNs + LateDatagramNs};
+        open[number] = sent;
+        creditable[number] = sent;
       } catch (const ESocketError&) {
         // Left unanswered: the plan holds the probe with no round trip.
       }
@@ -71,18 +79,23 @@
       nextSendNs = now + RouteProbeSpacingMs * NsPerMs;
       continue;
     }
-    for (auto it = open.begin(); it != open.end();) {
-      it = it->second.expiresNs <= now ? open.erase(it) : std::next(it);
-    }
+    std::erase_if(open, [now](const auto& entry) { return entry.second.expiresNs <= now; });
+    std::erase_if(creditable,
+                  [now](const auto& entry) { return entry.second.creditUntilNs <= now; });
     if (open.empty() && !mayAddTtl) break;
     std::int64_t deadline = now + StopCheckNs;
     if (mayAddTtl) deadline = std::min(deadline, nextSendNs);
     for (const auto& [number, sent] : open) deadline = std::min(deadline, sent.expiresNs);
-    if (open.empty()) {
+    if (socket.Open() == 0) {
       SleepUntilMonotonicNs(deadline);
       continue;
     }
-    socket.CreditDatagramsFrom(FirstPastTheRouters(ttlOf, plan.HighestRouter()));
+    // Read even while no probe is waited for: a late datagram left in the socket would be taken
+    // for the next probe sent.
+    for (const auto& [number, sent] : creditable) {
+      deadline = std::min(deadline, sent.creditUntilNs);
+    }
+    socket.CreditDatagramsFrom(FirstPastTheRouters(creditable, plan.HighestRouter()));
     for (const PathAnswer& answer : socket.Collect(deadline)) {
       const auto it = open.find(answer.probe);
       if (it == open.end()) continue;
